The reopen schedule's tests check that the user taking over resets it only after a failed try, while the port is still away. Also cover the user taking over a port that reopened moments ago: the next loss must be tried at once and give its own reason.

The present checks exercise end() in one situation. After begin(now + kLongestReopenPause) they call failed(now), end() and begin(now), and expect a wait of 0. The port is away throughout that sequence, so it only shows that a pause left by a failed try is dropped. The other state a schedule carries is the memory of a recent reopening, which makes an early second loss keep the first reason and continue from the pause reached. Nothing here calls end() while that memory is fresh. The loop also checks only the reason 0.1 s after opened(), and never asks lostAgainSoon directly.

The header says that after end() the next loss starts afresh, so the case has a documented answer. I test it on ReopenSchedule itself rather than through the main window's Port Open, because plain numbers for the time state the rule exactly, and because how the link calls end() when the user closes an open port would still have to be checked. A separate test is clearer than lengthening the existing one, whose subject is the tight loop.

As an example, tries fail at 100 and 100.5, a third opens the port at 101.5, and the port is lost at 101.6. Before end(), lostAgainSoon(101.6) must be true, which proves that the test really starts from a fresh reopening. After end(), it must be false, the reason must be "Input/output error" instead of kReason, and begin(101.6) must leave a wait of 0 ms. If end() kept the reopening time, the old reason would probably survive and the wait would not be 0.

One more failure at 101.6 must then give kFirstReopenPause, that is 500 ms, so that the earlier doubling is shown to be forgotten as well. In the loop, a direct check of lostAgainSoon after each drop pins the opposite case, where nobody took over. All existing checks stay as they are.

@@ -56,6 +56,7 @@
         now += wait;  // the try falls due and opens the port
         schedule.opened(now, kReason);
         now += 0.1;  // and the server drops it: the reason it first went away stands
+        EXPECT_TRUE(schedule.lostAgainSoon(now));
         EXPECT_EQ(schedule.reasonItIsAway("the far end closed the connection", now), kReason);
         schedule.begin(now);
     }
@@ -69,6 +70,24 @@
     schedule.end();
     schedule.begin(now);
     EXPECT_DOUBLE_EQ(*schedule.msUntilDue(now), 0);
+}
+
+TEST(ReopenSchedule, AfterTheUserTookOverAPortJustReopenedTheNextLossStartsAfresh) {
+    ReopenSchedule schedule;
+    schedule.begin(100);
+    schedule.failed(100);
+    schedule.failed(100.5);
+    schedule.opened(101.5, kReason);
+    const double lost = 101.6;
+    ASSERT_TRUE(schedule.lostAgainSoon(lost));
+    schedule.end();
+    EXPECT_FALSE(schedule.lostAgainSoon(lost));
+    EXPECT_EQ(schedule.reasonItIsAway("Input/output error", lost), "Input/output error");
+    schedule.begin(lost);
+    EXPECT_DOUBLE_EQ(*schedule.msUntilDue(lost), 0);
+    // The pauses start over too, rather than going on from the one reached before.
+    schedule.failed(lost);
+    EXPECT_DOUBLE_EQ(*schedule.msUntilDue(lost), kFirstReopenPause * 1000);
 }
 
 // A port that went away is opened again once it is back; the link takes it up as after Port Open.
